The main window's device tests can only pause a layout write at its first block. Cancelling is therefore tested before the keyboard has taken any of the new layout, although the comment in that test speaks of stopping half way. We want to choose how many blocks pass before the pause, and to use that for three cases: a cancel with blocks already written, a stop question answered with No, and a keyboard that starts refusing commands during the write. A half-written keyboard that claims to hold a layout would be a serious fault, so the tests should cover it.

The tests steer a transfer through `HoldNextWrite`. It installs a tap on the simulated device, and the worker thread sleeps in that tap until `release` is set. The condition in the tap lets everything that is not a write return, and then uses `held.exchange(true)` so that only one write stops. Because `held` is set to false just before the tap is installed, the write that stops is always the first one after the call.

That is fine for seeing the progress window, but it is weak for cancelling. The part of the write test that begins with "Stopping a write half way" uses this hold, so the cancel arrives while the first block is still waiting in the tap. At that moment the keyboard has taken nothing of the new transfer. The comment promises more than the test does.

The later point matters because of how the manager writes a layout. It blanks the first page, then writes the other pages, and writes the real first page last, so that an interrupted write leaves a keyboard without a layout. A cancel at the first block barely exercises that order. A cancel after several blocks puts the keyboard in the state the order is meant for.

The smallest way to get there is a count on the existing hold: `writesBefore`, with a default of 0. Calls without an argument keep their meaning. I considered holding at a given address instead, since `TTappedDevice` can decode one, but then the tests would depend on which pages a particular image needs. A second hold function would repeat the sleep loop and the flag handling for one extra condition.

The order of the conditions in the tap needs care. Other exchanges must return before the count is touched, or mode commands and reads would use it up. The count must reach zero before `held` is exchanged, or the first write that passes would set `held` and no later write would stop. So I split the single condition into three steps: not a write, still counting, already held.

With `HoldNextWrite()`, the first write finds `held` false and stops, both under the present code and afterwards. With `HoldNextWrite(3)`, the first three writes take the count from 3 to 2, 1 and 0 and go on to the keyboard, and the fourth stops. Once it is released, `held` is true, so the fifth and later writes pass. The lambda has to be `mutable` for this. Only the worker calls it while a job runs, so the count needs no atomic.

Waiting needs to be stricter too. The cancel test waits only for the progress window to be visible. When the keyboard already holds a layout, a backup is probably read before the write, and the window could in principle appear during that phase. A click made then would stop the job before the intended block. `WaitForHold` therefore asks for both `held` and the visible window. It returns a bool, so the test itself can assert on it and stop there, which an assertion inside a void helper cannot do. I use it in the old cancel test as well, because its comment says that the click happens while the worker is held.

The new tests also need the image the keyboard should end up with. The test about editing after F5 already builds one: it copies the layout, sets 64 keys and program version 0x0300, and saves the copy with `GetBinFormat(0x0300)`. I move that into `KeyboardImage` and let the F5 test call it, rather than keep the same five statements in three tests. The F5 test still takes the image before it holds the exchange and edits the document, so it compares the same bytes as before.

The first new test starts with a keyboard that holds an ordinary layout, so the missing layout at the end is the result of the broken-off write. It clears the recorded payloads and holds after three writes. `WriteAddresses` must then have exactly four entries: the three writes that passed and the one waiting in the tap. That number can be exact because the device records a payload before it calls the tap, and the worker is asleep when the test reads the list. After the cancel I would not expect an exact number, since that depends on where the transfer notices the stop.

After that cancel the test expects the stop question as the only text, the status "Cancelled", and the simulator back in `smProgram`, because the manager returns a keyboard to its program when a layout write breaks off. Reading then has to say "Keyboard has no layout". Finally the same document is written again and its whole image has to be in memory, so leftovers of the broken-off write cannot survive the next one.

The second test answers No to the stop question. The job must still be running after the click, and once the hold is released the write has to end with its normal status and the complete image in memory. This catches a Stop button that stops the transfer without regard to the answer. The progress window's own handling of No still has to be checked against this expectation, but the question's wording, "Cancel operation?", leaves little room for another meaning.

The third test breaks the write off from the keyboard's side. While the worker is held, the simulator is told to answer with device error 8, for up to 1000 answers, which covers retries and the attempt to get back to the program. I check that the error mentions "Command is not supported by device" with `contains`, because the window puts advice after the error text. The fault is taken back before the read, otherwise the read would fail with the same error and say nothing about the layout.

One assumption is worth stating: the test layout must need clearly more than four block writes, or the hold would fall too close to the end. A block is 128 bytes, and a layout in which every key types its own number on a 64-key model should take far more than that. If it ever took fewer than four writes, `WaitForHold` after `HoldNextWrite(3)` would fail after its limit of 60000 ms instead of letting the test pass by accident.

The comments have to follow. The old cancel test now says that it stops at the first block, which is still a useful case because its write changes a single key. The description at the top of the tests mentions that a hold can let writes pass first.

@@ -3,8 +3,9 @@
  * memory, the questions asked, the status bar and the message window. A command starts a job on a
  * worker thread and returns, so each test waits for the job's end before it looks at results. To
  * act in the middle of a transfer, a test sets a hold first, starts the command, waits for a sign
- * that the worker has begun, acts and then sets `release`. Answers to questions are scripted
- * before the command that asks them.
+ * that the worker has begun, acts and then sets `release`. A hold on a write can let a number of
+ * writes pass first, so that the keyboard has taken part of the layout by then. Answers to
+ * questions are scripted before the command that asks them.
  */
 #include "DeviceFixture.h"
 #include "DialogButtons.h"
@@ -80,18 +81,26 @@
         return state;
     }
 
-    // The worker stops at the next memory write, after moving the clock on so the transfer
-    // has visibly begun, until `release` is set.
-    void HoldNextWrite() {
+    // The worker stops at a memory write, after moving the clock on so the transfer has visibly
+    // begun, until `release` is set. `writesBefore` writes reach the keyboard first; with 0 the
+    // next write is the one that stops.
+    void HoldNextWrite(int writesBefore = 0) {
         // The flags are set before the tap, so the worker cannot meet the new tap with values from
         // an earlier hold.
         held = false;
         release = false;
-        source->device->tap = [this](int, const QByteArray& payload) {
-            // The order matters: other exchanges return before they touch `held`, so the hold is
-            // kept for a write. The exchange gives back the old value, so the first write finds
-            // false and stops, and later ones find true and pass.
-            if (!TTappedDevice::IsWrite(payload) || held.exchange(true))
+        source->device->tap = [this, writesBefore](int, const QByteArray& payload) mutable {
+            // The order matters: other exchanges return before they touch the count or `held`, so
+            // both are kept for writes.
+            if (!TTappedDevice::IsWrite(payload))
+                return;
+            if (writesBefore > 0) {
+                --writesBefore;
+                return;
+            }
+            // The exchange gives back the old value, so the first write to come here finds false
+            // and stops, and later ones find true and pass.
+            if (held.exchange(true))
                 return;
             clock->Advance(1500);
             // Sleeps in real time, since the simulated clock stands still while the worker is
@@ -123,6 +132,25 @@
     // and the test goes on.
     void WaitForJob() const {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !main->JobRunning(); }, 60000));
+    }
+
+    // Waits until the worker is stopped in a write and the progress window shows. The window alone
+    // is not enough for a test that acts at a certain block, as it may come up before that block.
+    // The result is for the test to assert, so that a failure ends the test and not just a helper.
+    [[nodiscard]] bool WaitForHold() const {
+        return QTest::qWaitFor(
+            [this] { return held.load() && main->ProgressWindow().isVisible(); }, 60000);
+    }
+
+    // The image the keyboard gets for the layout. It is made from a copy with the key count and
+    // program version that this keyboard reports, 64 keys and program 3.0, because the image
+    // written is made for the keyboard and not for the bare document.
+    QByteArray KeyboardImage(const TKBLayout& layout) const {
+        TKBLayout copy;
+        copy.Assign(layout);
+        copy.SetKeyCount(64);
+        copy.SetProgramVersion(0x0300);
+        return manager->GetBinFormat(0x0300).SaveToText(copy);
     }
 
     QByteArray LayoutMemory() const { return simulator->State().LayoutMemory; }
@@ -324,12 +352,12 @@
     Trigger(TCommand::Redo);
     EXPECT_EQ(Key(Layout(), 0, 3, 4)->PressCodes()->GetText(), QStringLiteral("+A -A"));
 
-    // Stopping a write half way: no error, and a keyboard without a layout. The keyboard holds
-    // this layout already: a change gives the write pages to write.
+    // Stopping a write at its first block: no error, and a keyboard without a layout. The
+    // keyboard holds this layout already: a change gives the write pages to write.
     Key(Layout(), 0, 3, 4)->PressCodes()->SetText(QStringLiteral("+C -C"));
     HoldNextWrite();
     Trigger(TCommand::WriteLayout);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main->ProgressWindow().isVisible(); }, 60000));
+    ASSERT_TRUE(WaitForHold());
     // The question comes up inside the click below, so its answer has to be ready. The click
     // happens while the worker is held, so the stop is asked for before the write can go on.
     prompt.AnswerButton(QMessageBox::Yes);
@@ -351,6 +379,92 @@
     WaitForJob();
     EXPECT_EQ(prompt.Texts().last(), QStringLiteral("Keyboard has no layout"));
     EXPECT_EQ(main->Documents().size(), 2);
+}
+
+TEST_F(MainDeviceTest, ACancelWithBlocksAlreadyWrittenLeavesNoLayoutUntilTheNextWrite) {
+    CreateWithKeyboard(Kb64State());
+    Trigger(TCommand::New);
+    // The keyboard holds a layout to begin with, so that its absence below is the work of the
+    // broken-off write.
+    Trigger(TCommand::WriteLayout);
+    WaitForJob();
+    EXPECT_FALSE(MemoryBlank());
+    Trigger(TCommand::CreateTestLayout);
+    const QByteArray expected = KeyboardImage(Layout());
+
+    // No job runs here, so the list of requests can be emptied; it then holds this write's alone.
+    source->device->payloads.clear();
+    HoldNextWrite(3);
+    Trigger(TCommand::WriteLayout);
+    ASSERT_TRUE(WaitForHold());
+    // The three that passed and the one that waits.
+    EXPECT_EQ(source->device->WriteAddresses().size(), 4);
+    prompt.AnswerButton(QMessageBox::Yes);
+    ClickCancel(main->ProgressWindow());
+    release = true;
+    WaitForJob();
+    EXPECT_EQ(prompt.Texts(), QStringList{StopQuestion});
+    EXPECT_EQ(Status(), QStringLiteral("Cancelled"));
+    // A keyboard left in its loader would type nothing.
+    EXPECT_EQ(simulator->AppMode(), smProgram);
+
+    Trigger(TCommand::ReadLayout);
+    WaitForJob();
+    EXPECT_EQ(prompt.Texts().last(), QStringLiteral("Keyboard has no layout"));
+    EXPECT_EQ(main->Documents().size(), 1);
+
+    // The document still has the layout: written again, it arrives whole, whatever the first
+    // attempt left in the memory.
+    Trigger(TCommand::WriteLayout);
+    WaitForJob();
+    EXPECT_EQ(LayoutMemory().left(expected.size()), expected);
+}
+
+TEST_F(MainDeviceTest, AnsweringNoToTheStopQuestionLetsTheWriteFinish) {
+    CreateWithKeyboard(Kb64State());
+    Trigger(TCommand::New);
+    Trigger(TCommand::CreateTestLayout);
+    const QByteArray expected = KeyboardImage(Layout());
+    HoldNextWrite(2);
+    Trigger(TCommand::WriteLayout);
+    ASSERT_TRUE(WaitForHold());
+    prompt.AnswerButton(QMessageBox::No);
+    ClickCancel(main->ProgressWindow());
+    EXPECT_TRUE(main->JobRunning());
+    release = true;
+    WaitForJob();
+    EXPECT_EQ(prompt.Texts(), QStringList{StopQuestion});
+    EXPECT_TRUE(Status().startsWith(
+        QStringLiteral("Layout written to 2. Virtual keyboard and verified")))
+        << Status().toStdString();
+    EXPECT_EQ(LayoutMemory().left(expected.size()), expected);
+}
+
+TEST_F(MainDeviceTest, ADeviceErrorWithBlocksAlreadyWrittenLeavesNoLayout) {
+    CreateWithKeyboard(Kb64State());
+    Trigger(TCommand::New);
+    Trigger(TCommand::WriteLayout);
+    WaitForJob();
+    Trigger(TCommand::CreateTestLayout);
+    HoldNextWrite(3);
+    Trigger(TCommand::WriteLayout);
+    ASSERT_TRUE(WaitForHold());
+    // Enough refusals for every further attempt of this job.
+    simulator->AnswerDeviceError(8, 1000);
+    release = true;
+    WaitForJob();
+    ASSERT_EQ(prompt.Questions().size(), 1);
+    EXPECT_EQ(prompt.Questions().first().Type, Question::Error);
+    // Advice follows the error in the same text, so only the error is looked for.
+    const QString error = QStringLiteral("Command is not supported by device");
+    EXPECT_TRUE(prompt.Texts().first().contains(error)) << prompt.Texts().first().toStdString();
+    EXPECT_TRUE(Status().contains(error)) << Status().toStdString();
+
+    // The fault is taken back, so that the read tells about the memory and not about the fault.
+    simulator->AnswerDeviceError(0, 0);
+    Trigger(TCommand::ReadLayout);
+    WaitForJob();
+    EXPECT_EQ(prompt.Texts().last(), QStringLiteral("Keyboard has no layout"));
 }
 
 TEST_F(MainDeviceTest, AnInvalidLayoutIsWrittenOnlyWhenTheUserAgrees) {
@@ -467,14 +581,8 @@
     CreateWithKeyboard(Kb64State());
     Trigger(TCommand::New);
     Trigger(TCommand::CreateTestLayout);
-    // A copy with the key count and program version that this keyboard reports, 64 keys and
-    // program 3.0, because the image written is made for the keyboard and not for the bare
-    // document.
-    TKBLayout atF5;
-    atF5.Assign(Layout());
-    atF5.SetKeyCount(64);
-    atF5.SetProgramVersion(0x0300);
-    const QByteArray expected = manager->GetBinFormat(0x0300).SaveToText(atF5);
+    // Taken before the edit below, so it stands for the document at F5.
+    const QByteArray expected = KeyboardImage(Layout());
 
     // Edited (as the key dialog does) while the worker is at its first exchange.
     HoldNextExchange();
